In the runtime table fuzz target, the code that writes the scratch file sits in a bare block ahead of the checks on the matcher, so file handling obscures what is being tested. Separate the two so the entry point reads more simply, with the same behaviour.

LLVMFuzzerTestOneInput takes a total and a table from the input, then opens a nested block that has no condition or loop. That block exists only to confine the `file` pointer. Inside it are an fopen, two fuzz::require calls, an fwrite and an fclose, with comments about truncation and flushing. A reader who wants to know what the target holds matching_records to must first get through all of that. The block needs nothing from the function except `table`, so it is really a separate operation.

I move it into a function, write_scratch_file, in the anonymous namespace next to scratch_path, which already owns the file's name. The entry point then makes one call, and the comment there keeps the one fact that matters at that point: matching_records takes a path, not bytes. I considered holding the file in a std::unique_ptr with the FileCloser from textfile.h. That would still need a scope or a reset before the matcher opens the file, because the buffered bytes have to be flushed first. An explicit fclose at the end of a short function makes that order plain.

The order of operations and the texts of both requirements stay the same. The result of fclose is ignored today and remains ignored, since checking it would add a new way for the target to abort, which does not belong in a refactor. The function takes a std::string_view, as `table` already is, so no bytes are copied and embedded NULs are written as before.

For the input bytes 0x01 0x00 with nothing after them, the total is 256 and the table is empty. Both the present block and the new function truncate the scratch file, fwrite returns 0, which equals table.size(), and matching_records then reads an empty file. For 0x14 0x50 followed by "abc", the total is 0 and three bytes are written in both forms. No new test is needed; replaying an existing corpus should give the same outcomes, and an empty table following a longer one is the case that would reveal a lost truncation.

@@ -26,6 +26,15 @@
     return path;
 }
 
+// Puts `table` into the scratch file; "wb" truncates what the previous input left there.
+void write_scratch_file(std::string_view table) {
+    std::FILE* file = std::fopen(scratch_path().c_str(), "wb");
+    fuzz::require(file != nullptr, "the scratch file opens");
+    fuzz::require(std::fwrite(table.data(), 1, table.size(), file) == table.size(), "the file is written");
+    // Closing flushes the bytes before the matcher opens the file.
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +46,8 @@
     const double total = (data[0] << 8 | data[1]) % 5200;
     const std::string_view table(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    {
-        // matching_records reads from a path, so the table goes to the scratch file first; "wb"
-        // truncates what the previous input left there.
-        std::FILE* file = std::fopen(scratch_path().c_str(), "wb");
-        fuzz::require(file != nullptr, "the scratch file opens");
-        fuzz::require(std::fwrite(table.data(), 1, table.size(), file) == table.size(),
-                      "the file is written");
-        // Closing flushes the bytes before the matcher opens the file.
-        std::fclose(file);
-    }
+    // matching_records reads from a path, so the table goes to the scratch file first.
+    write_scratch_file(table);
     std::vector<std::string> records;
     std::string error;
     if (matching_records(scratch_path(), total, records, error)) {
